The picture tests for the drawing actions pass an instance only when positions are relative. Whenever positions are absolute, they pass no instance at all. In a running game an action normally has a self, so an action that adds self's position without looking at the relative setting would go unnoticed. Please check the shape and sprite actions in both modes. Check that the gradients, the health display, the lives images and the two text displays stay at their absolute positions when an instance is passed. Keep the present checks as strict as they are.

The drawing actions take positions that are either absolute or relative to self, and `g_action_relative` says which. The fixture places self at (10, 5), so a relative action given (2, 3) has to draw at (12, 8). The tests should show that the flag decides this, and at the moment they do not.

Two things always change together in the present tests. The shape and sprite pictures pass `self` and set the flag to 1. The gradient, health, lives and text pictures pass `nullptr` and leave the flag off. The combination of a live self with the flag off is missing from every comparison of pixels.

That gap hides a specific mistake. Suppose an action tests whether self is null where it should test the flag, and adds the offset whenever there is a self. The relative shape pictures still match, because self is present and the offset is wanted. The absolute pictures still match, because there is no self to add. Yet in a game the action would draw in the wrong place for nearly every absolute call.

The rectangle shows this with numbers. The action gets 2, 3, 12, 8, and under the present lines it is only compared with `draw_rectangle(12, 8, 22, 13, false)`, with the flag on. The faulty action passes that. Under the new lines the same arguments are also drawn with the flag off and compared with `draw_rectangle(2, 3, 12, 8, false)`. The faulty action still draws at 12, 8 there, so the two pictures differ and the test names the rectangle and the absolute mode.

The mode has to be chosen for each picture, so I make it an option of `picture()`. A second parameter, false by default, is written to `g_action_relative` just before the callback runs, and the flag goes back to 0 straight after. The calls that name no mode draw with absolute positions, which is what their expectations already assume.

The alternative is to keep assigning the flag by hand around each call, as the shape and sprite tests do now. With two modes per case that means more assignments, and one forgotten reset would turn the reference picture or the next case relative without any sign. Keeping the flag's lifetime inside `picture()` removes that risk.

For the shapes I give each case a third function holding the direct operation at the unshifted coordinates. I could instead pass an offset to one operation and let the test add it. That would be shorter, but the expected numbers would then come from the same addition that is being tested. Separate literals such as 12, 8, 50, 35 and 2, 3, 40, 30 can be checked by eye and keep the present relative expectations untouched.

The check that a shape was drawn at all must run in both modes. Two blank frames are equal, so without it an absolute action that draws nothing could only be caught by its operation drawing something. All four absolute shapes lie at least partly inside the 64 by 48 frame. The gradient ellipse starts at the top left corner and the arrow at the left edge, and both still leave plenty of visible pixels.

The exact coverage test of the red rectangle currently draws on top of the last case's picture and reads the frame without a clear. Once it runs twice that no longer works, because the first red rectangle would still be there during the second pass. I therefore take both frames through `picture()`. It resets the draw state, so the colour has to be set inside the callback. The expected area keeps its size of 11 by 6 pixels and only its corner changes: (12, 8) for relative, (2, 3) for absolute. An exclusive right or bottom edge still fails in either mode.

The sprite test gets the same treatment. Its 4 by 4 frame is expected at columns 12 to 15 and rows 8 to 11 when relative, and at columns 2 to 5 and rows 3 to 6 when absolute. The background checks above and to the right of the frame move along with the corner. Running all four sub-image cases in both modes also shows that -1 takes self's image index when self's position is not used, which is a separate use of the instance.

The remaining actions already have strong absolute references, so I do not repeat those calculations. For the gradients and the health display, the picture taken without a self is the one that numpy checks, and the picture taken with self only has to equal it pixel for pixel. Any offset would show: the horizontal gradient would start at x = 14 where the reference starts at 4. The same comparison works for the lives images. With 0 or -2 lives it says only that a self brings nothing onto the screen, while with 3 lives it pins the position.

The two text actions are compared with the references that exist already, `broken` and `kept`. Passing self there repeats the treatment of '#' and adds the position: text moved from (5, 5) to (15, 10) cannot match either reference. The callback sets white first, as the neighbouring checks do, so colour plays no part in the result.

I leave out relative pictures for the gradients, the health display, the lives images and the texts. Those actions probably add self's position when the flag is on, but how each treats both of its corners should be checked in the action code before a test fixes it. The absolute expectation needs no such check, since the flag is documented as being set while an action runs relative to the instance's position.

Two comments need care. The one in `TearDown` says that some tests end with the flag still set, which stops being true once `picture()` clears it. I keep the reset as a safeguard and reword the reason. The comments above the shape and sprite tests should mention both modes. Every failure message should say which mode or which use of self went wrong, because the same case now runs more than once and a bare name would not tell the runs apart.

@@ -113,8 +113,8 @@
     void TearDown() override
     {
         instance_delete(self);
-        // Some tests end with the relative flag still set. It is a global, so it is cleared here
-        // to keep later tests on absolute positions.
+        // picture() clears the relative flag itself. It is a global, so it is cleared here as well,
+        // to keep later tests on absolute positions whatever this one did.
         g_action_relative = 0;
         draw_reset_text_and_colour();
         sprite_store_clear();
@@ -132,65 +132,76 @@
         gfx_clear(rgba_word(BACK), 1.0f, 0, CLEAR_COLOUR);
         draw_reset_defaults();
     }
-    // The frame drawn by `draw` on a cleared target.
-    static std::vector<Rgba> picture(const std::function<void()>& draw)
+    // The frame drawn by `draw` on a cleared target. The relative flag has the given value only
+    // while `draw` runs and is off afterwards.
+    static std::vector<Rgba> picture(const std::function<void()>& draw, bool relative = false)
     {
         clear();
+        g_action_relative = relative ? 1 : 0;
         draw();
+        g_action_relative = 0;
         return read(0, 0, W, H);
     }
     Instance* self = nullptr;
 };
 
-// Relative shapes equal their operations drawn at self's offset; the rectangle covers exactly its
-// corners, inclusively.
+// Relative shapes equal their operations drawn at self's offset, and absolute ones ignore self's
+// position; the rectangle covers exactly its corners, inclusively.
 TEST_F(ActionPictures, ShapesDrawAtSelfsOffset)
 {
-    // Pairs an action, given offsets from self, with the direct operation, given the absolute
-    // coordinates those offsets should become.
+    // Pairs an action with the direct operation at the coordinates its arguments should become:
+    // shifted by self's position when relative, as given when absolute.
     struct Case {
         const char* what;
-        std::function<void()> action, operation;
+        std::function<void()> action, at_self, absolute;
     };
     // For the rectangle, self at (10, 5) turns 2, 3, 12, 8 into 10+2, 5+3, 10+12, 5+8, that is 12,
     // 8, 22, 13. Only positions shift: the gradient's colours and the arrow's size of 8 are the
     // same on both sides.
     const std::vector<Case> cases = {
         {"rectangle", [&] { act(builtin_action_draw_rectangle, self, reals({2, 3, 12, 8, 0})); },
-         [] { draw_rectangle(12, 8, 22, 13, false); }},
+         [] { draw_rectangle(12, 8, 22, 13, false); },
+         [] { draw_rectangle(2, 3, 12, 8, false); }},
         {"ellipse", [&] { act(builtin_action_draw_ellipse, self, reals({2, 3, 40, 30, 0})); },
-         [] { draw_ellipse(12, 8, 50, 35, false); }},
+         [] { draw_ellipse(12, 8, 50, 35, false); },
+         [] { draw_ellipse(2, 3, 40, 30, false); }},
         {"gradient ellipse", [&] { act(builtin_action_draw_ellipse_gradient, self, reals({0, 0, 30, 30, 0xFF, 0xFF00})); },
-         [] { draw_ellipse_colour(10, 5, 40, 35, 0xFF, 0xFF00, false); }},
+         [] { draw_ellipse_colour(10, 5, 40, 35, 0xFF, 0xFF00, false); },
+         [] { draw_ellipse_colour(0, 0, 30, 30, 0xFF, 0xFF00, false); }},
         {"arrow", [&] { act(builtin_action_draw_arrow, self, reals({0, 10, 40, 10, 8})); },
-         [] { draw_arrow(10, 15, 50, 15, 8); }},
+         [] { draw_arrow(10, 15, 50, 15, 8); },
+         [] { draw_arrow(0, 10, 40, 10, 8); }},
     };
-    for (const Case& c : cases) {
-        // The flag is on only while the action draws; the operation then draws with it off from
-        // absolute coordinates.
-        g_action_relative = 1;
-        const std::vector<Rgba> a = picture(c.action);
-        g_action_relative = 0;
-        const std::vector<Rgba> b = picture(c.operation);
-        EXPECT_TRUE(a == b) << c.what;
-        // Two blank frames would also be equal, so this makes sure that the comparison saw a
-        // shape.
-        EXPECT_FALSE(all_are(a, BACK)) << c.what << " drew nothing";
-    }
-    g_action_relative = 1;
-    // Colours hold red in the lowest byte, so 0x0000FF is the pure red tested for below.
-    act(builtin_action_colour_set, nullptr, reals({0x0000FF}));
-    act(builtin_action_draw_rectangle, self, reals({2, 3, 12, 8, 0}));
-    // The frame is read without a clear, so the last case's arrow is still on it. The loop asks
-    // only which pixels are pure red, and the arrow was drawn in the default colour.
-    const std::vector<Rgba> px = read(0, 0, W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Both ends count: columns 12 to 22 and rows 8 to 13 make 11 by 6, or 66 red pixels.
-            // An exclusive right or bottom edge would fail at x = 22 or y = 13.
-            const bool inside = x >= 12 && x <= 22 && y >= 8 && y <= 13;
-            ASSERT_EQ(px[size_t(y) * W + x] == (Rgba{255, 0, 0, 255}), inside) << x << "," << y;
+    for (const Case& c : cases)
+        for (const bool relative : {true, false}) {
+            const char* mode = relative ? " relative" : " absolute";
+            // The flag is on at most while the action draws; the operation always draws with it
+            // off from absolute coordinates.
+            const std::vector<Rgba> a = picture(c.action, relative);
+            const std::vector<Rgba> b = picture(relative ? c.at_self : c.absolute);
+            EXPECT_TRUE(a == b) << c.what << mode;
+            // Two blank frames would also be equal, so this makes sure that the comparison saw a
+            // shape.
+            EXPECT_FALSE(all_are(a, BACK)) << c.what << mode << " drew nothing";
         }
+    for (const bool relative : {true, false}) {
+        // Colours hold red in the lowest byte, so 0x0000FF is the pure red tested for below. It is
+        // set inside the callback because picture() resets the draw state first.
+        const auto red_rectangle = [&] {
+            act(builtin_action_colour_set, nullptr, reals({0x0000FF}));
+            act(builtin_action_draw_rectangle, self, reals({2, 3, 12, 8, 0}));
+        };
+        const std::vector<Rgba> px = picture(red_rectangle, relative);
+        const int left = relative ? 12 : 2, top = relative ? 8 : 3;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Both ends count: the rectangle is 11 by 6, or 66 red pixels. An exclusive right
+                // or bottom edge would fail at x = left + 10 or y = top + 5.
+                const bool inside = x >= left && x <= left + 10 && y >= top && y <= top + 5;
+                ASSERT_EQ(px[size_t(y) * W + x] == (Rgba{255, 0, 0, 255}), inside)
+                    << x << "," << y << (relative ? " relative" : " absolute");
+            }
+    }
 }
 
 // Writes the frame for python as raw RGBA.
@@ -210,8 +221,17 @@
     const std::string dir = make_temp_dir("action_gradients");
     // The two end colours differ in all three channels, so swapped ends or a swapped red and blue
     // would show. 0xFF8000 is red 0, green 128, blue 255.
-    const std::vector<Rgba> h = picture([&] { act(builtin_action_draw_gradient_horizontal, nullptr, reals({4, 6, 50, 40, 0x0000FF, 0xFF8000})); });
-    const std::vector<Rgba> v = picture([&] { act(builtin_action_draw_gradient_vertical, nullptr, reals({4, 6, 50, 40, 0x00FF00, 0x4000FF})); });
+    const auto horizontal = [](ScriptObject* on) {
+        return picture([on] { act(builtin_action_draw_gradient_horizontal, on, reals({4, 6, 50, 40, 0x0000FF, 0xFF8000})); });
+    };
+    const auto vertical = [](ScriptObject* on) {
+        return picture([on] { act(builtin_action_draw_gradient_vertical, on, reals({4, 6, 50, 40, 0x00FF00, 0x4000FF})); });
+    };
+    const std::vector<Rgba> h = horizontal(nullptr);
+    const std::vector<Rgba> v = vertical(nullptr);
+    // The positions are absolute, so an instance at (10, 5) must not move either picture.
+    EXPECT_TRUE(horizontal(self) == h) << "the horizontal gradient moved with self";
+    EXPECT_TRUE(vertical(self) == v) << "the vertical gradient moved with self";
     // The script expects colour a*(1-t) + b*t. For column 27 the centre is 27.5, so t = (27.5 - 4)
     // / 46.6, about 0.504. Pixels within one of an edge are in neither mask, because their
     // coverage is not settled by the formula. Beyond that margin the background must be untouched.
@@ -256,11 +276,15 @@
         // The last round passes 23, an index outside the tables, for which the script expects
         // black for both back and bar.
         const double k = index == 18 ? 23 : index;
+        const auto health = [&](ScriptObject* on) {
+            return picture([&] { act(builtin_action_draw_health, on, reals({4, 4, 43, 23, k, k})); });
+        };
+        const std::vector<Rgba> px = health(nullptr);
+        // The position is absolute, so an instance must not move the display.
+        EXPECT_TRUE(health(self) == px) << "index " << k << " moved with self";
         // The order of the files matters: the script takes each file's position in the argument
         // list as its colour index.
-        files.push_back(dump(dir, std::to_string(index) + ".rgba", picture([&] {
-                                 act(builtin_action_draw_health, nullptr, reals({4, 4, 43, 23, k, k}));
-                             })));
+        files.push_back(dump(dir, std::to_string(index) + ".rgba", px));
     }
     g_game_meter = 0;
     // The care mask picks the pixels to compare: everything clear of the display, the back
@@ -316,7 +340,12 @@
     // The negative count checks that it draws nothing, just as 0 does.
     for (int lives : {3, 0, -2}) {
         g_game_counter = lives;
-        const std::vector<Rgba> px = picture([&] { act(builtin_action_draw_lives_images, nullptr, reals({2, 10, double(sprite)})); });
+        const auto images = [&](ScriptObject* on) {
+            return picture([&] { act(builtin_action_draw_lives_images, on, reals({2, 10, double(sprite)})); });
+        };
+        const std::vector<Rgba> px = images(nullptr);
+        // The position is absolute, so an instance must not move the images.
+        EXPECT_TRUE(images(self) == px) << lives << " lives differ with self";
         int lit = 0;
         for (const Rgba& p : px) lit += p == Rgba{255, 0, 0, 255};
         EXPECT_EQ(lit, lives > 0 ? lives * 24 : 0) << lives;
@@ -354,10 +383,16 @@
     EXPECT_FALSE(broken == kept);
     EXPECT_TRUE(white([&] { act(builtin_action_draw_text, nullptr, {text("A#B"), real(5), real(5)}); }) == broken);
     EXPECT_TRUE(white([&] { act(builtin_action_draw_variable, nullptr, {text("A#B"), real(5), real(5)}); }) == kept);
+    // The same absolute position with an instance: adding self's (10, 5) would move the text.
+    EXPECT_TRUE(white([&] { act(builtin_action_draw_text, self, {text("A#B"), real(5), real(5)}); }) == broken)
+        << "the text differs with self";
+    EXPECT_TRUE(white([&] { act(builtin_action_draw_variable, self, {text("A#B"), real(5), real(5)}); }) == kept)
+        << "the variable differs with self";
     g_format.new_systems = saved_systems;
 }
 
-// The sprite action: a negative sub-image is self's image index; relative positions add self's.
+// The sprite action: a negative sub-image is self's image index; relative positions add self's,
+// absolute ones do not.
 TEST_F(ActionPictures, SpriteSubImages)
 {
     std::vector<uint32_t> pixels(8 * 4);
@@ -379,16 +414,21 @@
     // green and then to red.
     for (const Case& c : {Case{0, 1, red}, Case{1, 0, green}, Case{-1, 1, green}, Case{-1, 0, red}}) {
         self->image_index = c.self_image;
-        g_action_relative = 1;
-        const std::vector<Rgba> px = picture([&] { act(builtin_action_draw_sprite, self, reals({double(sprite), 2, 3, c.sub_image})); });
-        g_action_relative = 0;
-        // Self at (10, 5) plus (2, 3) puts the 4 by 4 frame at columns 12 to 15 and rows 8 to 11.
-        for (int y = 8; y < 12; ++y)
-            for (int x = 12; x < 16; ++x) EXPECT_EQ(px[size_t(y) * W + x], c.want) << c.sub_image << " at " << x << "," << y;
-        // The pixel above the frame and the one to its right stay background, so neither a shifted
-        // image nor the whole two-frame strip passes.
-        EXPECT_EQ(px[size_t(7) * W + 12], BACK);
-        EXPECT_EQ(px[size_t(8) * W + 16], BACK);
+        for (const bool relative : {true, false}) {
+            const char* mode = relative ? " relative" : " absolute";
+            const std::vector<Rgba> px = picture(
+                [&] { act(builtin_action_draw_sprite, self, reals({double(sprite), 2, 3, c.sub_image})); }, relative);
+            // Self at (10, 5) plus (2, 3) puts the 4 by 4 frame at columns 12 to 15 and rows 8 to
+            // 11; without self's position it is at columns 2 to 5 and rows 3 to 6.
+            const int left = relative ? 12 : 2, top = relative ? 8 : 3;
+            for (int y = top; y < top + 4; ++y)
+                for (int x = left; x < left + 4; ++x)
+                    EXPECT_EQ(px[size_t(y) * W + x], c.want) << c.sub_image << mode << " at " << x << "," << y;
+            // The pixel above the frame and the one to its right stay background, so neither a
+            // shifted image nor the whole two-frame strip passes.
+            EXPECT_EQ(px[size_t(top - 1) * W + left], BACK) << c.sub_image << mode;
+            EXPECT_EQ(px[size_t(top) * W + left + 4], BACK) << c.sub_image << mode;
+        }
     }
     // Unlike the lives images, which skip a missing sprite silently, this action reports it.
     act(builtin_action_draw_sprite, self, reals({double(sprite + 9), 0, 0, 0}));
